The toolkit's declarations promise several things that these tests leave unchecked: where a twips rectangle lands in pixels, how a BGR colour is read, that cut, paste, undo and redo raise an Edit, and that a null field or label is harmless. Also unchecked are picking an entry again after typing over it, the Click of a button and of a menu item, the stated date and time, the tab order, and table faults shared with menu items. A regression in any of these would reach the windows unnoticed. Please cover them, keeping every existing check and leaving the toolkit itself alone.

The windows depend on the toolkit through a small set of declared promises, and this test program is where those promises should be held to account. For the areas named in the task, the declarations state a definite result that nothing here asks for. The cause is a gap in coverage, not a known fault in the toolkit. I therefore add checks only, and each expectation has to follow from what the toolkit already declares.

The units come first. The existing table checks TwipsToPixels on single lengths, but a window places its controls through ToPixels, which handles four numbers at once. If width and height were swapped there, no single-length check would notice. I use rectangles such as {150, 300, 975, 375}, which at 96 dpi must become QRect(10, 20, 65, 25). All four results differ, so any mix-up between them shows.

I choose multiples of 15 twips on purpose. ToPixels is declared to convert each edge by TwipsToPixels, and for a fractional pixel it matters whether the right edge or the width is rounded. With whole pixels both readings give the same answer, so the test does not settle a question the declaration leaves open. These expectations assume a primary screen at 96 dpi, and the status bar geometry is probably checked under the same assumption.

Colours have the same kind of weakness. FromBgr reads blue from the high byte and red from the low one, which is the reverse of the usual order and easy to undo by accident. The value 0x00102030 has three different bytes, so it must give "#302010", while a conversion that took the bytes in the usual order would give "#102030". I compare QColor::name() instead of the QColor objects, because a failure then prints a readable colour.

For Edit, the declaration counts cutting, pasting, undoing and redoing as changes made by the user. I drive a field through them with key sequences, starting from "12". Select all and copy must raise nothing. Cut must raise one Edit with an empty text, paste one with "12", Backspace one with "1", undo one with "12" and redo one with "1".

I considered calling the line edit's own cut() and undo() slots, but keys are what a user presses and what the neighbouring tests already send. QTest::keySequence with the standard keys also avoids fixing the redo shortcut, which differs between platforms. Clearing the recorded edits before each step ties a failure to one action and also proves that each change of the text raises exactly one Edit.

A window can be closed while something still holds its pointers. SetText is declared to leave a null field alone, and GetText to return an empty text for a null label. I build both objects behind QPointer, delete them and then make the calls, because that is how a null pointer arises in practice. The label is read once while it is alive, so the empty result afterwards means something.

The combo box needs one sequence: pick "1.18", type "1.3" over it, then pick "1.18" again. The second pick chooses an entry that may still be the current one, so a toolkit that acted only on index changes would lose both the Click and the text. I type a figure that is not in the list, so that the case is about picking again and not about matching typed text. The recorded clicks must be "1.18" after the typing and "1.18", "1.18" at the end.

The date and time panels have a second reader, because DateText and TimeText are declared to state what the panels show from the same clock. In the midnight test the panels show "2007-11-15" and "23:59" before the clock moves, then "2007-11-16" and "00:00" after their timers fire. Asking the two functions at both points costs four lines and ties them to the panels.

That test uses only dates and hours with two figures, so a format without leading zeros could pass the date and the first time. I add a small table with 5 March 2008 at 7:04, which must read "2008-03-05" and "07:04", and an afternoon time just short of the next minute, which must stay "15:28" and not round up. I leave out any claim about the timer interval at an exact full minute, because the declarations do not give one.

The fault table for CreateControls has a case for one member given to two controls, but none for one member given to two menu items, although menu rows go through a loop of their own. When 打印1 is bound to 文件1's member, the result must be "打印1: its member already holds 文件1". I also add a case where a control and a menu item both lack a member, with the control's fault first. The name check gets a button that shares its name with a menu item, since the fault text speaks of both kinds.

For Click, I build the small window from the existing tables and attach one handler to Command1 and another to 打印1. Pressing the button, triggering the item and pressing the button again must record exactly those three names in that order. This shows that neither handler runs for the other control and that none runs twice.

The focus chain is declared to follow the tab indices, with the focus at opening on the lowest index that can take it. A table written in tab order would pass even if the indices were ignored. I therefore write the rows out of order and give the label index 0, so that the opening focus has to skip it. Three Tabs and a Backtab must then visit Text1, Text2, Command1, Text1 and Command1. I read window.focusWidget() instead of the application's focus widget, so the check does not depend on window activation.

The opening comment lists what the program tests, so it has to gain colours, the focus order and menu items. The new code uses QAction, QColor and QKeySequence directly, so I include those headers instead of relying on others to bring them in. I have not run any of this. The step I would watch most closely is the clipboard one on the windows platform, because that clipboard is shared with other programs.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Veltrane: the window toolkit: units, Set text and Change, combo box
-// Clicks, the clock panels, fonts, push buttons and their keys.
+// Veltrane: the window toolkit: units, colours, Set text and Change, combo
+// box Clicks, the clock panels, fonts, the focus order, push buttons and
+// their keys, menu items.
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDateTime>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -57,6 +61,40 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels) << c.rule;
+  }
+}
+
+// The rectangles are whole pixels at 96 dpi, so that no edge hangs on how a
+// fraction is rounded.
+TEST(ToPixels, TurnsEachEdgeOfARectangle) {
+  struct Case {
+    const char* rule;
+    TwipsRect twips;
+    QRect pixels;
+  };
+  const std::array cases = {
+      Case{"the main window's status bar", {0, 4695, 5985, 255}, QRect(0, 313, 399, 17)},
+      Case{"four different numbers", {150, 300, 975, 375}, QRect(10, 20, 65, 25)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToPixels(c.twips), c.pixels) << c.rule;
+  }
+}
+
+TEST(FromBgr, ReadsBlueFromTheHighByteAndRedFromTheLow) {
+  struct Case {
+    const char* rule;
+    BgrColor color;
+    const char* name;  // #rrggbb
+  };
+  const std::array cases = {
+      Case{"light yellow", 0x00C0FFFF, "#ffffc0"},
+      Case{"blue", 0x00FF0000, "#0000ff"},
+      Case{"red", 0x000000FF, "#ff0000"},
+      Case{"three different bytes", 0x00102030, "#302010"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromBgr(c.color).name().toStdString(), c.name) << c.rule;
   }
 }
 
@@ -133,11 +171,53 @@
   EXPECT_EQ(GetText(&field), "5");
 }
 
+// Changes made without typing a character are the user's as well: each
+// raises one Edit with the text the field then holds. What leaves the text
+// as it is raises none.
+TEST(OnEdit, CuttingPastingUndoingAndRedoingRaiseOneEditEach) {
+  struct Step {
+    const char* rule;
+    QKeySequence keys;
+    const char* text;  // the field's, after the keys
+    std::vector<std::string> edits;
+  };
+  const std::vector<Step> steps = {
+      {"select all", QKeySequence::SelectAll, "12", {}},
+      {"copy", QKeySequence::Copy, "12", {}},
+      {"cut", QKeySequence::Cut, "", {""}},
+      {"paste", QKeySequence::Paste, "12", {"12"}},
+      {"Backspace", QKeySequence(Qt::Key_Backspace), "1", {"1"}},
+      {"undo", QKeySequence::Undo, "12", {"12"}},
+      {"redo", QKeySequence::Redo, "1", {"1"}},
+  };
+  QLineEdit field;
+  std::vector<std::string> edits;
+  OnEdit(&field, [&](std::string text) { edits.push_back(text); });
+  SetText(&field, "12");
+  for (const Step& step : steps) {
+    edits.clear();
+    QTest::keySequence(&field, step.keys);
+    EXPECT_EQ(edits, step.edits) << step.rule;
+    EXPECT_EQ(GetText(&field), step.text) << step.rule;
+  }
+}
+
 TEST(SetText, TextsAreUtf8) {
   QLineEdit field;
   SetText(&field, "溢出");
   EXPECT_EQ(field.text(), QStringLiteral("溢出"));
   EXPECT_EQ(GetText(&field), "溢出");
+}
+
+// The controls of a closed window are gone, and pointers to them are null.
+TEST(SetText, AFieldThatIsGoneIsLeftAloneAndALabelThatIsGoneReadsEmpty) {
+  QPointer<QLineEdit> field(new QLineEdit);
+  QPointer<QLabel> label(new QLabel(QStringLiteral("长度")));
+  EXPECT_EQ(GetText(label.data()), "长度");
+  delete field.data();
+  delete label.data();
+  SetText(field.data(), "12");
+  EXPECT_EQ(GetText(label.data()), "");
 }
 
 // One control of each kind a test makes, with a window around it.
@@ -223,6 +303,16 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"1.12"}));
 }
 
+TEST_F(ComboBoxTest, AnEntryTypedOverCanBePickedAgain) {
+  testkit::Pick(comboBox, "1.18");
+  testkit::TypeOver(comboBox->lineEdit(), "1.3");
+  EXPECT_EQ(GetText(comboBox), "1.3");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"1.18"}));
+  testkit::Pick(comboBox, "1.18");
+  EXPECT_EQ(GetText(comboBox), "1.18");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"1.18", "1.18"}));
+}
+
 TEST_F(ComboBoxTest, TypingCompletesNothing) {
   testkit::TypeOver(comboBox->lineEdit(), "1");
   EXPECT_EQ(GetText(comboBox), "1");
@@ -268,6 +358,8 @@
   EXPECT_EQ(panel1->text(), "fixed");
   EXPECT_EQ(date->text(), "2007-11-15");
   EXPECT_EQ(time->text(), "23:59");
+  EXPECT_EQ(DateText(), "2007-11-15");
+  EXPECT_EQ(TimeText(), "23:59");
 
   // Each panel waits for the next full minute, 750 ms away.
   for (QLabel* panel : {date, time}) {
@@ -286,10 +378,36 @@
   }
   EXPECT_EQ(date->text(), "2007-11-16");
   EXPECT_EQ(time->text(), "00:00");
+  EXPECT_EQ(DateText(), "2007-11-16");
+  EXPECT_EQ(TimeText(), "00:00");
 
   EXPECT_EQ(panel1->sizeHint().width(), TwipsToPixels(2775));
   EXPECT_EQ(date->sizeHint().width(), TwipsToPixels(1440));
   EXPECT_EQ(panel1->minimumSizeHint().width(), TwipsToPixels(1440));
+}
+
+TEST(StatusBarPanels, DateAndTimeKeepLeadingZerosAndCountTwentyFourHours) {
+  struct Case {
+    const char* rule;
+    QDateTime now;
+    const char* date;
+    const char* time;
+  };
+  const std::array cases = {
+      Case{"single figures", QDateTime(QDate(2008, 3, 5), QTime(7, 4)), "2008-03-05", "07:04"},
+      Case{"an afternoon minute, not rounded up", QDateTime(QDate(2007, 11, 15), QTime(15, 28, 59, 999)),
+           "2007-11-15", "15:28"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    FakeClock clock(c.now);
+    QWidget client;
+    QStatusBar* statusBar = MainWindowStatusBar(client);
+    EXPECT_EQ(statusBar->findChild<QLabel*>("Panel2")->text().toStdString(), c.date);
+    EXPECT_EQ(statusBar->findChild<QLabel*>("Panel3")->text().toStdString(), c.time);
+    EXPECT_EQ(DateText(), c.date);
+    EXPECT_EQ(TimeText(), c.time);
+  }
 }
 
 TEST(StatusBarPanels, StandAtTheirWidthsFromTheLeftWhateverTheWindowsWidth) {
@@ -379,6 +497,12 @@
        {"打印1: in the window's tables, bound to no member"}},
       {"one member for two controls", [](BoundTables& t) { t.controls[2].member = &B::Text1; },
        {"Text2: its member already holds Text1"}},
+      {"one member for two menu items", [](BoundTables& t) { t.menu[1].member = &B::文件1; },
+       {"打印1: its member already holds 文件1"}},
+      {"a control and a menu item left without a member",
+       [](BoundTables& t) { t.controls[2].member = {}; t.menu[1].member = nullptr; },
+       {"Text2: in the window's tables, bound to no member",
+        "打印1: in the window's tables, bound to no member"}},
       {"a misspelt label", [](BoundTables& t) { t.controls[1].label = {"Lable1"}; },
        {"Text1: its label Lable1 is no label in the window's table"}},
       {"a label that is no label", [](BoundTables& t) { t.controls[1].label = {"Command1"}; },
@@ -387,6 +511,8 @@
        {"打印1: its parent 文件2 is no menu item before it"}},
       {"a name written twice", [](BoundTables& t) { t.controls[2].name = "Text1"; },
        {"Text1: more than one control or menu item of this name"}},
+      {"a button named as a menu item", [](BoundTables& t) { t.controls[3].name = "打印1"; },
+       {"打印1: more than one control or menu item of this name"}},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -455,6 +581,56 @@
   }
 }
 
+// The rows stand out of order, and the label with the lowest index takes no
+// focus: the field after it has the focus at opening.
+TEST(CreateControls, TabFollowsTheTabIndicesNotTheOrderOfTheRows) {
+  struct Controls {
+    QPointer<QLineEdit> Text1;
+    QPointer<QLineEdit> Text2;
+    QPointer<QPushButton> Command1;
+  };
+  using Row = ControlRow<Controls>;
+  const std::array table = {
+      // clang-format off
+      Row{"Command1", &Controls::Command1, ControlKind::PushButton, "计算", {0, 800, 975, 375}, 3},
+      Row{"Text2", &Controls::Text2, ControlKind::TextField, "", {0, 400, 975, 375}, 2, {nullptr, "宽度"}},
+      Row{"Label1", {}, ControlKind::Label, "长度", {1050, 0, 975, 255}, 0},
+      Row{"Text1", &Controls::Text1, ControlKind::TextField, "", {0, 0, 975, 375}, 1, {"Label1"}},
+      // clang-format on
+  };
+  QMainWindow window;
+  auto* client = new QWidget(&window);
+  window.setCentralWidget(client);
+  Controls members;
+  ASSERT_EQ(CreateControls(*client, members, table), std::vector<std::string>{});
+  window.show();
+  ASSERT_NE(window.focusWidget(), nullptr);
+  std::vector<std::string> visited = {window.focusWidget()->objectName().toStdString()};
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}) {
+    QTest::keyClick(window.focusWidget(), key);
+    visited.push_back(window.focusWidget()->objectName().toStdString());
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"Text1", "Text2", "Command1", "Text1", "Command1"}));
+}
+
+TEST(OnClick, AButtonAndAMenuItemEachRunTheirOwnHandlerOnce) {
+  const BoundTables tables;
+  std::vector<std::string> clicks;
+  QMainWindow window;
+  auto* client = new QWidget(&window);
+  window.setCentralWidget(client);
+  window.resize(399, 350);
+  BoundControls members;
+  ASSERT_EQ(CreateControls(*client, members, tables.controls, tables.menu), std::vector<std::string>{});
+  OnClick(members.Command1.data(), [&] { clicks.push_back("Command1"); });
+  OnClick(members.打印1.data(), [&] { clicks.push_back("打印1"); });
+  window.show();
+  testkit::Click(members.Command1.data());
+  members.打印1->trigger();
+  testkit::Click(members.Command1.data());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Command1", "打印1", "Command1"}));
+}
+
 // Return and the keypad's Enter press the push button that has the focus,
 // as Space does; on a field they press no button, for no button is a
 // default one.
